The refusals for a cover width that is zero or negative are checked only with the boxes in inches, so a wrong unit in the metric message would go unnoticed. Cover Width should also be checked in millimetres, with zero in English and a negative value in German.

Each `Case` here holds a language, a typed text and an expected message. The loop opens the DVD template, types into `txt_dwidth` and clicks `cmd_update` without touching the unit, so the boxes are in inches. The two size refusals therefore expect `0 in` and `-1,5 Zoll`, and nothing in this table would notice a size refusal that named inches while the boxes show millimetres.

The table needs to say which unit a case uses, so I give `Case` a `metric` flag and trigger `mnu_ismetric[1]`, the metric entry of the scale menu, when the flag is set. The trigger has to come after `open_with`, because it needs the window, and before `type_into`, so that the typed text is read as millimetres. Triggering it after typing would test the conversion of a value typed in inches, which is a different matter. A separate test would repeat the whole loop for the sake of one step. I put the flag last and write it out in every case, so the existing texts keep their wording and the unit of each case is explicit.

With `0` typed in English, the loop today can only expect "Cover Width is 0 in; it must be a number above 0." With the flag set, the same text must give "Cover Width is 0 mm; it must be a number above 0." In German, `-15` with the flag set must give "Cover-Breite ist -15 mm; es muss eine Zahl über 0 sein." I choose a whole number because the metric boxes hold whole millimetres, so no rounding comes into the expectation.

The two `abc` cases stay in inches, since their message carries no unit. English `0` now occurs once in each unit, so the trace text gets ` mm` for metric cases; otherwise a failure would not say which of the two it belongs to. The new cases also go through the loop's existing comparison of the complete message, so they pin the wording as well as the unit.

@@ -222,22 +222,29 @@
         const char* language;
         const char* typed;
         const char* expected;
+        bool metric;
     };
     const Case cases[] = {
         {"English", "abc", "Not saved: the cover cannot be printed with this value.\nCover Width is \"abc\"; it must be a "
-                           "number."},
+                           "number.", false},
         {"English", "0", "Not saved: the cover cannot be printed with this value.\nCover Width is 0 in; it must be a "
-                         "number above 0."},
+                         "number above 0.", false},
         {"Deutsch", "abc", "Nicht gespeichert: Mit diesem Wert kann das Cover nicht gedruckt werden.\nCover-Breite ist "
-                           "„abc“; es muss eine Zahl sein."},
+                           "„abc“; es muss eine Zahl sein.", false},
         {"Deutsch", "-1,5", "Nicht gespeichert: Mit diesem Wert kann das Cover nicht gedruckt werden.\nCover-Breite "
-                            "ist -1,5 Zoll; es muss eine Zahl über 0 sein."},
+                            "ist -1,5 Zoll; es muss eine Zahl über 0 sein.", false},
+        // Boxes in millimetres: the value is named in millimetres too.
+        {"English", "0", "Not saved: the cover cannot be printed with this value.\nCover Width is 0 mm; it must be a "
+                         "number above 0.", true},
+        {"Deutsch", "-15", "Nicht gespeichert: Mit diesem Wert kann das Cover nicht gedruckt werden.\nCover-Breite "
+                           "ist -15 mm; es muss eine Zahl über 0 sein.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.language) + " " + c.typed + (c.metric ? " mm" : ""));
         use_language(c.language);
         dialogs.script.clear();
         frm_manage& w = open_with("DVD", alpha_a4);
+        if (c.metric) w.mnu_ismetric[1]->trigger();
         type_into(w.txt_dwidth, c.typed);
         dialogs.script.answer_message(Answer::ok);
         w.cmd_update->click();
